VolumeIntegrator ends the whole process when a tetrahedron's signed weight is even slightly below zero. That check is meant for elements whose points are in the wrong order. However, when an apex lies in the plane of the ring, rounding in the coordinates can push a flat tetrahedron's weight just under zero, and a correctly ordered element then takes the internal-error exit. A tetrahedron that is flat within rounding should count as having no volume, so that the rest of the element decides the fraction. Clearly misordered elements must still take the internal-error exit, and non-negative weights must stay as they are.

VolumeIntegrator::evaluate_element weighs each tetrahedron by a sixth of the triple product of the three sides from p0, multiplied by the matching entry of SIMPLEX_SIGN. If the weight is below 0.0, it calls fatal_internal_error, which ends the process with status 1. The comment above the formula says that a flat tetrahedron gives 0 and adds nothing to the average. That holds in exact arithmetic, but not always in doubles. The comparison has no slack, so a flat tetrahedron whose volume rounds to a tiny negative number is treated like an element with its points in the wrong order.

A small example shows this. Take row 0 with point 0 at (0, 0, 0.3), point 7 at (1, 0, 0.3), point 4 at (1, 1, 0.3), and apex 1 at z = 0.1 + 0.2 directly above point 0. In doubles that sum is 0.30000000000000004, which exceeds 0.3 by about 5.55e-17. The triple product equals that height, the sign for row 0 is -1, and the weight comes out at about -9.25e-18. The present code exits. With the apex at exactly 0.3, the weight compares equal to zero and the tetrahedron is accepted, so the outcome depends on how the caller happened to compute one coordinate.

The limit has to grow with the element, because a fixed volume would be far too strict for large coordinates and far too loose for tiny cells. I compare the negative weight with FLOAT_EPSILON times the cube of the longest of the three sides. In the example the longest side is the square root of 2, so the limit is about 3.4e-7, and -9.25e-18 is well inside it. The weight then becomes 0.0. If the same apex sits a full unit above the ring plane, the weight is -1/6, far beyond the limit, and the exit is still taken.

I considered using the product of the three side lengths instead of the cube of the longest one. It fails on exactly this example: the side to the apex is itself only 5.55e-17 long, so the product shrinks along with the volume and the ratio stays near 0.12. The longest side measures the size of the tetrahedron even when another side has collapsed. Taking the absolute value of the weight would be simpler, but it would hide misordered elements, which is the mistake that the check exists to catch.

Only negative weights reach the new comparison. A positive or zero weight is returned as it is computed today, from the same expression, so ordinary elements keep their averages. The cost is that a misordered element so thin that its negative volume falls under the limit no longer exits by itself. Such a tetrahedron is flat compared with its own sides, and giving it no weight seems right to me.

Non-finite values need care. A NaN weight is not below 0.0, so it passes through today, and I keep that by returning it unchanged; the total then becomes NaN and the check on the final fraction should catch it. A weight of minus infinity is subtler, because its limit is infinite too and a plain less-than test between the two would be false. I therefore write the comparison in negated form, so that minus infinity still takes the exit.

The weight rule is now long enough to deserve a function beside triangle_area, and evaluate_element only passes it the vertices and the sign. The comment on SIMPLEX_SIGN gets a sentence about an apex in the ring plane. A flat tetrahedron still goes through evaluate_simplex, as one with an exact zero weight does now, so its fraction must be finite. It probably is, since clamped_ratio is specified for coinciding points, but that should be confirmed for the analytic cut.

A test should place apex 1 at 0.1 + 0.2 over a ring at 0.3, with apex 2 properly on the other side, and expect the fraction of the half under apex 2. A second case should put apex 1 clearly on the wrong side and expect the exit. If every tetrahedron is flat, the total is zero and the final division gives 0 / 0, so that element should still exit, which is worth a third case.

@@ -24,6 +24,10 @@
 
 constexpr double ONE_SIXTH = 0.16666666666666666;
 
+// A tetrahedron whose volume is below this share of its longest side cubed is flat: the sign of
+// such a volume may come from rounding alone.
+constexpr double FLAT_TOLERANCE = FLOAT_EPSILON;
+
 inline double clamp_unit(double f) { return std::clamp(f, 0.0, 1.0); }
 
 inline void require_finite(double f) {
@@ -50,6 +54,25 @@
 // product of length 2 and an area of 1.
 inline double triangle_area(const SamplePoint (&v)[3]) {
   return length(cross(v[0].position - v[1].position, v[0].position - v[2].position)) * 0.5;
+}
+
+// The volume of a tetrahedron, made non-negative by the `sign` of its table row. The three sides
+// start at v[0], so a sixth of their triple product is the signed volume, whose sign depends on
+// the vertex order. A flat tetrahedron weighs 0 and adds nothing to the average, also when
+// rounding leaves its volume slightly negative.
+inline double tetrahedron_weight(const SamplePoint (&v)[4], int8_t sign) {
+  const Point3 a = v[1].position - v[0].position;
+  const Point3 b = v[2].position - v[0].position;
+  const Point3 c = v[3].position - v[0].position;
+  const double weight = dot(a, cross(b, c)) * ONE_SIXTH * static_cast<double>(sign);
+  // A NaN weight is returned too; it makes the total NaN, which the final check catches.
+  if (!(weight < 0.0)) return weight;
+  // The longest side gives the size of the tetrahedron even when another side has collapsed.
+  const double longest = std::max({length(a), length(b), length(c)});
+  // The element's points are not arranged as the table assumes. The comparison is written so that
+  // a weight of minus infinity, whose limit is infinite as well, takes the exit.
+  if (!(weight > -FLAT_TOLERANCE * longest * longest * longest)) fatal_internal_error();
+  return 0.0;
 }
 
 // The normal of the points labelled like the reference point.
@@ -129,7 +152,8 @@
 // Entry s belongs to row s of SIMPLEX_TABLE, so the two must be changed together. With point 0 at
 // the origin, 7 at (1, 0, 0), 4 at (1, 1, 0) and apex 1 at (0, 0, -1), row 0 has signed volume
 // -1/6 and the sign -1 makes it 1/6. With apex 1 at (0, 0, 1) the weight would be -1/6 and
-// evaluate_element would take the internal-error exit.
+// evaluate_element would take the internal-error exit. An apex in the plane of the ring gives the
+// weight 0, even if rounding puts it slightly on the wrong side.
 const int8_t VolumeIntegrator::SIMPLEX_SIGN[16] = {-1, 1, 1, -1, -1, 1, 1, -1,
                                                    -1, 1, 1, -1, -1, 1, 1, -1};
 // A fan around the centre, whose last row returns to point 1 to close the ring. On a flat 2 by 2
@@ -146,19 +170,10 @@
 
 void VolumeIntegrator::evaluate_element(FractionNormal& result, const SamplePoint* points,
                                         const ElementArguments& args) const {
-  combine_simplices(
-      *this, SIMPLEX_TABLE, true, points, args, result, [](int s, const SamplePoint(&v)[VERTICES]) {
-        // The three sides start at p0, so a sixth of their triple product is the signed volume,
-        // whose sign depends on the vertex order. A flat tetrahedron gives 0 and adds nothing to
-        // the average.
-        const Point3& p0 = v[0].position;
-        const double volume =
-            dot(v[1].position - p0, cross(v[2].position - p0, v[3].position - p0)) * ONE_SIXTH;
-        const double weight = volume * static_cast<double>(SIMPLEX_SIGN[s]);
-        // The element's points are not arranged as the table assumes.
-        if (weight < 0.0) fatal_internal_error();
-        return weight;
-      });
+  combine_simplices(*this, SIMPLEX_TABLE, true, points, args, result,
+                    [](int s, const SamplePoint(&v)[VERTICES]) {
+                      return tetrahedron_weight(v, SIMPLEX_SIGN[s]);
+                    });
 }
 
 void VolumeIntegrator::estimate_normal(const SamplePoint* points, const uint16_t* labels,
